The test lightsItsLamp_untilTheNextRecording only checks that the lamp lights up with an advice. It should also check that the lamp goes out once the advice indicator stops, with the window still visible, and that a later advice lights it again. Otherwise a lamp stuck on goes unnoticed.

The name lightsItsLamp_untilTheNextRecording promises two halves, but the body covers one. It checks that the lamp is dark at first, calls advise(), and checks that isGlowing() is true. Nothing in it switches panel.adviceIndicator off again, so the "until" is never exercised. AdvicePanel describes the indicator as animating from an advice until the next recording, so its stop is the event that the test has to produce.

I cannot simply expect darkness right after setAnimating(false). IndicatorLamp::isGlowing() is also true while its afterglow timer runs, and the constructor's default afterglow is 400 milliseconds. A fixed sleep would tie the test to that number, and the window may choose another one. I prefer to poll with QTest::qWaitFor, which processes events so that the timer can expire, and which returns as soon as the lamp is dark. The limit is a defaulted parameter of 5000 milliseconds, so it is only used up when the lamp really stays lit. Stopping the indicator gets its own small helper in the fixture, next to advise(), so that the test reads as a sequence of advice and recording.

The stop must not take the window down: the window is meant to show while the panel is shown, and stopping the indicator leaves the panel's shown state alone. I therefore check isVisible() after the lamp has gone out. Running the sequence for two totals, "4097.5" and "5000.0", also covers a new advice while the panel is still open. In that second round panel.show() changes nothing, so the lamp has to react to the indicator itself.

Take a window that switches the lamp on but ignores setAnimating(false). Today the test passes, because isGlowing() is true after advise() and the test ends there. With the longer sequence, the wait returns false after 5000 milliseconds and the failure names the total "4097.5". With a lamp that follows the indicator, both rounds pass, and each probably costs about the 400 milliseconds of afterglow per language, which I find acceptable.

@@ -39,6 +39,12 @@
         panel.adviceTotalText.setText(total);
         panel.show();
         panel.adviceIndicator.setAnimating(true);
+    }
+    // What the next recording does to the panel: the indicator stops, the panel stays shown.
+    void startRecording() { panel.adviceIndicator.setAnimating(false); }
+    // Waits for the end of the lamp's afterglow; false if it still glows after `milliseconds`.
+    static bool goesOut(const IndicatorLamp& lamp, int milliseconds = 5000) {
+        return QTest::qWaitFor([&lamp] { return !lamp.isGlowing(); }, milliseconds);
     }
     // Reads a line edit found by object name; the name must belong to a child of the window.
     std::string textOf(const char* name) { return window.findChild<QLineEdit*>(name)->text().toStdString(); }
@@ -110,8 +116,16 @@
 TEST_P(AdviceWindowTest, lightsItsLamp_untilTheNextRecording) {
     auto* lamp = window.findChild<IndicatorLamp*>("AdviceLamp");
     EXPECT_FALSE(lamp->isGlowing());
-    advise();
-    EXPECT_TRUE(lamp->isGlowing());
+    // The second advice comes while the panel is still shown, so only the indicator can light the
+    // lamp again.
+    for (const char* total : {"4097.5", "5000.0"}) {
+        advise(total);
+        EXPECT_TRUE(lamp->isGlowing()) << total;
+        startRecording();
+        EXPECT_TRUE(goesOut(*lamp)) << total;
+        // Only the lamp goes out; the advice itself stays until somebody closes it.
+        EXPECT_TRUE(window.isVisible()) << total;
+    }
 }
 
 TEST_P(AdviceWindowTest, showsAllOfItsText) {
